The host key test is one long case that covers creation, replacement, keeping a good pair and the folder that cannot be written. An early fatal failure hides everything after it, and the later parts lean on state that the earlier ones leave behind. Please make these four behaviours independent cases that each start from a fresh folder. The 30-day renewal limit is also pinned loosely: only certificates with 20 and 400 days left are tried. Test close to the limit on both sides, and make sure a good pair really parses before it is compared.

The present test, `IsMadeOnceForItsOwnerOnlyAndReplacedWhenItCannotServe`, carries four promises of `LoadHostKey` in one body. It checks that a missing key is made once with mode 0600, that an unusable one is replaced, that a good one is kept and made private again, and that an unwritable place still gives a key together with a note. The name mentions only the first two, so a failure in the last part is reported under a title that says nothing about it.

The larger cost is how the parts hide each other. The first section has `ASSERT_FALSE(key.isNull())`, and the replacement loop has `ASSERT_FALSE(made.isNull())`. Either one returns from the whole test when it fails, so a single damaged text that is handled wrongly also prevents the checks for the good pair and for the unwritable folder from running. Those are separate behaviours, and I want separate answers for them.

The parts also depend on each other's leftovers. The stream that writes a damaged text needs the folder to exist, and it exists only because the first `LoadHostKey` call made it. The last section uses `file / "Tessarin"` as an impossible folder, which works only because a regular file has been left at `file`. Splitting the body without addressing this would break the later cases, so the setup has to be stated explicitly.

A fixture suits this best. `HostKeyTest` holds the `TempFolder`, the `Tessarin` folder path below it and the path of the key file, and GoogleTest builds a new one for every case. Its `keep` helper creates the folder and then writes a given text where the key belongs. The constructor deliberately does not create the folder, because the first case has to show that `LoadHostKey` makes it when it is missing. I add an assertion that the folder is absent at the start of that case, so that a later change to the fixture cannot quietly remove this condition. I could instead repeat the three path declarations in each case, but the folder creation and the write would then be repeated as well.

The second weakness is the renewal limit. The header promises that a certificate which runs out within 30 days is replaced. Today the nearest inputs are one with 20 days left, which must be replaced, and one with 400 days left, which must be kept. If the limit were 60 days by mistake, both expectations would still hold, and a limit of 25 days would pass as well.

I therefore move the short-lived sample from `20 * kDay` to `29 * kDay`, and add a good pair made with `31 * kDay`. Under a mistaken limit of 25 days, the 29-day certificate would be kept, so `made.hex()` would equal the hex of the parsed text and the `EXPECT_NE` would fail. Under a mistaken limit of 60 days, the 31-day certificate would be replaced and the comparison with the parsed pair would fail. With the documented limit both pass. I stay a whole day away from 30 on each side, because the dates are counted from the moment the certificate is made, and a sample at exactly 30 days would depend on the seconds between making and loading it.

The check for a good pair has a smaller gap. It compares `LoadHostKey(folder).hex()` with `ParseHostKey(valid).hex()` without first asking whether either key is null. If both calls returned a null key, the two hex strings would probably both be empty and the comparison would pass without proving anything. In the new case I parse the text into `pair` first and assert that it is not null, so the comparison is always against a real fingerprint. Each good text also gets mode 0644 before loading and must end up at 0600, so the permission promise is now checked for the certificate near its limit too.

The unwritable case now puts its own obstacle in place: it calls `keep` with a short plain text, so a regular file stands where a parent folder would have to be. I prefer this to taking write permission away from a folder, because a test run as root would ignore such permissions, while a path below a regular file fails for any user. It also declares its own `note`, so no message from an earlier load can be mistaken for this one.

No existing expectation is given up by the split. The mismatched, truncated, expired and not-yet-valid texts still go through the same loop, and the unwritable case keeps its checks on the key and the note. The suite name changes from `HostKey` to `HostKeyTest`, so any test filter that spells out the old full name has to be adjusted; whether one exists still has to be checked.

@@ -22,10 +22,22 @@
     return st.st_mode & 0777;
 }
 
-TEST(HostKey, IsMadeOnceForItsOwnerOnlyAndReplacedWhenItCannotServe) {
+// A data folder that does not exist yet, and the path of the key in it.
+class HostKeyTest : public ::testing::Test {
+protected:
+    // Puts text where the key is kept, making the folder first.
+    void keep(const std::string& text) const {
+        fs::create_directories(folder);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+
     tessarin::testing::TempFolder temp;
-    const fs::path folder = temp.path() / "Tessarin"; // made when missing
+    const fs::path folder = temp.path() / "Tessarin";
     const fs::path file = HostKeyFile(folder);
+};
+
+TEST_F(HostKeyTest, IsMadeOnceForItsOwnerOnly) {
+    ASSERT_FALSE(fs::exists(folder)); // made when missing
     const mode_t umaskWas = ::umask(0); // the key's own mode, whatever the umask
     std::string note;
     const HostKey key = LoadHostKey(folder, &note);
@@ -40,7 +52,9 @@
     EXPECT_EQ(LoadHostKey(folder).hex(), key.hex());
     EXPECT_EQ(key.certificate.expiryDate().date().year(),
               QDateTime::currentDateTimeUtc().date().year() + 10);
+}
 
+TEST_F(HostKeyTest, IsReplacedWhenItCannotServe) {
     const std::string valid = MakeHostKeyPem(-kDay, 400 * kDay);
     const std::string other = MakeHostKeyPem(-kDay, 400 * kDay);
     const std::string cert = "-----BEGIN CERTIFICATE";
@@ -49,24 +63,40 @@
         valid.substr(0, valid.size() / 2),
         valid.substr(0, valid.find(cert)) + other.substr(other.find(cert)), // not a pair
         MakeHostKeyPem(-400 * kDay, -kDay),                                 // expired
-        MakeHostKeyPem(-400 * kDay, 20 * kDay), // running out within a month
+        MakeHostKeyPem(-400 * kDay, 29 * kDay), // running out within 30 days
         MakeHostKeyPem(kDay, 400 * kDay),       // not valid yet
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        keep(text);
         const HostKey made = LoadHostKey(folder);
         ASSERT_FALSE(made.isNull());
         EXPECT_NE(made.hex(), ParseHostKey(text).hex());
         EXPECT_EQ(LoadHostKey(folder).hex(), made.hex());
     }
-    // A good pair is kept as it is, and made the owner's again.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << valid;
-    ::chmod(file.c_str(), 0644);
-    EXPECT_EQ(LoadHostKey(folder).hex(), ParseHostKey(valid).hex());
-    EXPECT_EQ(modeOf(file), 0600u);
+}
 
-    // Where nothing can be written, the key serves this run only.
+// A good pair is kept as it is, and made the owner's again.
+TEST_F(HostKeyTest, IsKeptWhileItCanServe) {
+    const std::string good[] = {
+        MakeHostKeyPem(-kDay, 400 * kDay),
+        MakeHostKeyPem(-kDay, 31 * kDay), // just more than 30 days left
+    };
+    for (const std::string& text : good) {
+        SCOPED_TRACE(text);
+        const HostKey pair = ParseHostKey(text);
+        ASSERT_FALSE(pair.isNull());
+        keep(text);
+        ::chmod(file.c_str(), 0644);
+        EXPECT_EQ(LoadHostKey(folder).hex(), pair.hex());
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+}
+
+// Where nothing can be written, the key serves this run only.
+TEST_F(HostKeyTest, ServesThisRunWhereItCannotBeKept) {
+    keep("a file, not a folder\n");
+    std::string note;
     const HostKey kept = LoadHostKey(file / "Tessarin", &note);
     EXPECT_FALSE(kept.isNull());
     EXPECT_THAT(note, ::testing::HasSubstr("cannot be kept in"));
